The child-process test helpers release what they open through separate cleanup calls: Windows stream, process and thread handles, the posix_spawn file actions, and the stdio files behind the text helpers. A reader has to match each opening with its cleanup by eye, and an exception in between, for example while the text of a file is being collected, leaves the resource open. Tie the release of these resources to scope, so that leaving early cannot leak them. Exit codes, error texts, file contents and the reported success of a write must stay as they are.

The helpers here open several kinds of system resource and release each one with its own explicit call. On Windows, runProgram takes two stream handles from openForChild and later closes them, then closes the two handles in the PROCESS_INFORMATION structure. On other systems, startProgram pairs posix_spawn_file_actions_init with posix_spawn_file_actions_destroy. The functions readTextFile and writeTextFile pair fopen with fclose. This is the C idiom, written in a file that otherwise relies on std::string and std::vector to clean up after themselves.

The weakness is that each release depends on control reaching a particular line. In readTextFile, text.append can throw when memory runs out, and the fclose after the loop is then skipped. In the Windows half of runProgram, the second openForChild call converts its path into a new wide string, which can also throw, and by then the first handle is already open. Both cases are rare in a test program, so I do not want to overstate them. The everyday cost is that a reader has to check the pairing by eye, and whoever adds an early return has to remember the cleanup.

Not all of the pairs are equally exposed. In startProgram, nothing between the init and destroy calls throws today, and the same holds between fopen and fclose in writeTextFile. For those two the gain is uniformity and safety under later changes, not a leak that exists now. I still want them in the same style, because a file that mixes owned and hand-released resources makes the reader ask why each exception exists.

For the stdio files, std::unique_ptr with a small deleter is enough. A null result from fopen is already the pointer's empty state, and the deleter is not called for it, so a missing file needs no special handling. I prefer a deleter struct to a function pointer to fclose, because the owner is then constructed from the FILE pointer alone and the type gets a short name, OwnedFile. This needs the memory header.

A Windows handle fits std::unique_ptr less well. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat a failed open as something to close. I therefore write a small class, OwnedHandle, whose close() skips both null and INVALID_HANDLE_VALUE. Its get() still returns the stored value unchanged, so a failed open puts INVALID_HANDLE_VALUE into the STARTUPINFOW field exactly as it does now, and CreateProcessW is still attempted.

I want openForChild to return the owner and not a bare HANDLE, so that the handle is owned from the moment it exists. The class therefore needs a move constructor, which empties the source object. Declaring that constructor also removes implicit copying, so two objects cannot close the same handle. With the move constructor present, returning the object by value compiles even under language versions that do not guarantee copy elision, which matters because I have not checked which standard the build selects.

The timing of the two stream handles needs care. The present code closes the parent's copies straight after CreateProcessW, before it waits for the child. If I left this to the destructors alone, the parent would hold both output files open for the child's whole run. So runProgram still closes them at that point through close(), which sets the stored handle to null, and the destructor then finds nothing to do. The destructors serve the paths that never get that far.

The process and thread handles are different, because they are only valid when the start succeeded. I create their owners after the !started branch has returned, so a failed start never wraps the zeroed fields of info. Declaring process before thread means the thread handle is closed first and the process handle second, which is the present order. Both closes now happen when the function returns, after the exit code has been read and checked, instead of just before that check. The child has already ended by then, so callers get the same results.

The failure message reads GetLastError after the two stream handles have been closed, and I keep that sequence. For a program that does not exist, both halves of the behaviour hold: the two streams are closed, error receives the "cannot start" text with the error number, and the answer is -1. Under the new code the only difference on that path is that CloseHandle is no longer called for a stream that never opened.

On the POSIX side, a small class SpawnFileActions initialises the structure in its constructor and destroys it in its destructor. The two addopen calls share the same flags and the same mode 0644, so one member function taking the descriptor and the path expresses both. Copying is deleted, because a bytewise copy of posix_spawn_file_actions_t could be destroyed twice. The path strings belong to the caller and outlive the posix_spawn call, so passing c_str() through the member function is as safe as before.

The structure is now destroyed after the return value of startProgram has been computed instead of just before it. That value depends on spawned and child alone, so a successful start still answers the process id and a failed one still answers -1. One test starts the host this way and acts on it while it runs, and nothing it relies on moves.

A concrete input for reading is a file of 5000 bytes. The loop reads 4096 bytes, then 904, then gets 0 and stops, and the text holds 5000 bytes under both the present and the new code. If the second append throws, the present code leaves the FILE open, while the new code closes it as the exception leaves the function. For a path that does not exist, fopen gives null and the answer is an empty string in both.

Writing needs one deliberate exception. writeTextFile reports success only when fclose succeeds, because buffered data may fail to reach the disk until then, and a deleter throws that result away. So the function takes the pointer back with release() and passes it to fclose itself. Writing "move 3 3\n" is a 9-byte fwrite; if it comes up short, or if the close fails, the answer is still false. Since release() empties the owner, the file is closed exactly once. The close also still happens when the write was short, because fclose stands on the left of the &&.

No header has to change, since the owning types are private to this file and the public signatures keep their shape. The existing tests already exercise the successful paths of starting, waiting, reading and writing. If I add checks, the useful ones pin down that a missing program gives -1 with a non-empty error, that readTextFile returns an empty string for a missing file, and that a text longer than 4096 bytes survives a write and a read. The Windows branch needs its own build, because a Linux compiler never sees OwnedHandle.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -28,7 +29,35 @@
 
 namespace {
 
-#ifdef _WIN32
+// Closes a stdio file when its owner goes out of scope; the result of the close is lost, so a
+// writer that needs it releases the file and closes it itself.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+#ifdef _WIN32
+// Owns one Windows handle and closes it at the end of the scope, or earlier through close().
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE opened) : handle(opened) {}
+  // Moving leaves the source empty, so that only one object closes the handle.
+  OwnedHandle(OwnedHandle&& other) noexcept : handle(other.handle) { other.handle = nullptr; }
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() { close(); }
+
+  HANDLE get() const { return handle; }
+
+  // CreateFileW answers INVALID_HANDLE_VALUE, not null, when it fails; neither is closed.
+  void close() {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = nullptr;
+  }
+
+ private:
+  HANDLE handle;
+};
+
 // The first conversion call only measures the length; the second fills a string of that size.
 std::wstring widen(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -66,13 +95,33 @@
   return out + L"\"";
 }
 
-HANDLE openForChild(const std::string& path) {
+OwnedHandle openForChild(const std::string& path) {
   // An inheritable handle, so that CreateProcessW with inheritance on hands it to the child as its
   // standard stream; CREATE_ALWAYS empties any earlier file.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  return OwnedHandle(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+#else
+// The file actions of one posix_spawn call, destroyed at the end of the scope.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // The descriptor is opened in the child, and the file created or truncated with mode 0644. The
+  // path must outlive the posix_spawn call.
+  void addOutput(int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions; }
+
+ private:
+  posix_spawn_file_actions_t actions;
+};
 #endif
 
 }  // namespace
@@ -82,30 +131,31 @@
 #ifdef _WIN32
   std::wstring line = quoted(widen(program));
   for (const std::string& a : args) line += L" " + quoted(widen(a));
-  HANDLE out = openForChild(stdoutPath);
-  HANDLE err = openForChild(stderrPath);
+  OwnedHandle out = openForChild(stdoutPath);
+  OwnedHandle err = openForChild(stderrPath);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION info{};
   // CreateProcessW may modify the command line, so it gets the string's writable buffer.
   const BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-  // The child holds its own copies, so the parent closes its copies whether or not the start
-  // succeeded.
-  CloseHandle(out);
-  CloseHandle(err);
+  // The child holds its own copies, so the parent closes its copies here, before the wait, whether
+  // or not the start succeeded.
+  out.close();
+  err.close();
   if (!started) {
     error = "cannot start " + program + " (error " + std::to_string(GetLastError()) + ")";
     return -1;
   }
-  WaitForSingleObject(info.hProcess, INFINITE);
+  // Only a successful start fills in the two handles, so they get their owners after the check.
+  const OwnedHandle process(info.hProcess);
+  const OwnedHandle thread(info.hThread);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  GetExitCodeProcess(process.get(), &code);
   // Codes of a crash (an exception's code) are far from the host's 0..3.
   if (code > 255) {
     error = "the program ended with code " + std::to_string(code);
@@ -131,14 +181,12 @@
   // argv points into the strings of `all`, which must outlive the posix_spawn call.
   for (std::string& a : all) argv.push_back(&a[0]);
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Descriptors 1 and 2 are opened in the child, created or truncated with mode 0644.
-  posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Descriptors 1 and 2 are the child's standard output and error.
+  SpawnFileActions actions;
+  actions.addOutput(1, stdoutPath);
+  actions.addOutput(2, stderrPath);
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   return spawned == 0 ? static_cast<int>(child) : -1;
 }
 
@@ -209,21 +257,20 @@
 
 std::string readTextFile(const std::string& path) {
   std::string text;
-  FILE* file = std::fopen(path.c_str(), "rb");
+  const OwnedFile file(std::fopen(path.c_str(), "rb"));
   // A missing file reads as empty text, the same as an empty file.
-  if (file == nullptr) return text;
+  if (!file) return text;
   char buffer[4096];
   size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-  std::fclose(file);
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
   return text;
 }
 
 bool writeTextFile(const std::string& path, const std::string& text) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  OwnedFile file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
   // Fails if the write came up short or if closing fails, since buffered data is only flushed at
-  // close.
-  return std::fclose(file) == 0 && written;
-}
+  // close. The owner would drop the result of the close, so the file is released and closed here.
+  return std::fclose(file.release()) == 0 && written;
+}
